The text layout tests skip the position check for any text that breaks into several lines, so a two-line label could have its lines misaligned or in the wrong order unnoticed. For a text split at a newline, check both lines' positions in left, centred and right alignment.

The position check in the parameterised test runs only when `c.lines == 1`. The comment above it gives the reason: in a broken text the first glyph depends on its own line, while `room` comes from `block.width`, which the layout header defines as the widest line. A case such as `LayoutCase{"Ton\nMusik", 600, 0, 2}` therefore never has its horizontal position checked. The cases with more than one line also use only alignment 0, so left and right alignment of a broken text are not exercised there at all.

Simply relaxing the condition would be wrong, because `room / 2` is the start of the widest line and not of a shorter one above it. Suppose "Ton" is 80 pixels wide and "Musik" 120, in a box of 600. When centred, "Ton" should start at 260 and "Musik" at 240, but `room / 2` gives 240 for both. I could sum advances and kerning per line in the test, but that would repeat the layout's own arithmetic. Laying out each word alone in the same box gives the expected x directly, and the single-line cases already tie that position to the box.

With the same assumed widths, a layout that shifts the whole block by one offset puts "Ton" at 240 when centred and at 480 when right-aligned. The present check skips both results. The new test expects 260 and 520, so it fails on either. I keep the one-pixel tolerance that the single-line check uses for rounded pens. Left alignment cannot expose this particular mistake, since both lines start at 0 anyway, but it still catches a stray indent.

For the vertical order, y grows upward and the block is centred in the box. The first line must therefore sit higher than "Ton" does alone, and the second lower than "Musik" does alone. Strict comparisons are enough and avoid fixing a line height. I compare the first glyph of the upper line and the last glyph of the lower one, so the test does not depend on how the newline itself is stored. Lines broken between words stay out of this test, because "Música" at size 40 is probably wider than its box of 100, and the expected place of an overflowing line is a separate question. The comment on the single-line check should point to the new test.

@@ -115,7 +115,7 @@
   // The space left beside the text. If a line were 140 wide in a box of 600, room would be 460,
   // and the first pen would stand at 0, 230 or 460 for left, centre and right.
   float room = c.boxWidth - block.width;
-  // Only single lines are checked for their place: in a broken text the first glyph speaks for its
+  // Only single lines are checked for place here: in a broken text (see BrokenText) the first glyph speaks for its
   // own line, not for the width of the block. The tolerance of one pixel allows for pens rounded
   // to whole pixels.
   if (c.lines == 1) {
@@ -133,4 +133,23 @@
                                            LayoutCase{"M\xC3\xBAsica y sonido", 100, 0, 3},  // one word a line
                                            LayoutCase{"Ton\nMusik", 600, 0, 2}));
 
+// Each line starts where it would alone in the same box, so the shorter one is not simply moved
+// along with the widest. Alone a line sits in the middle; together one lies above it, one below.
+TEST(BrokenText, AlignsEachLineByItsOwnWidth) {
+  FontAtlas font;
+  TESSEL_LOAD_FONT_OR_SKIP(font);
+  const Vector2 box{600, 200};
+  for (int alignment : {-1, 0, 1}) {
+    SCOPED_TRACE(alignment);
+    TextBlock both = LayoutText(font, U"Ton\nMusik", box, 40, alignment);
+    TextBlock upper = LayoutText(font, U"Ton", box, 40, alignment);
+    TextBlock lower = LayoutText(font, U"Musik", box, 40, alignment);
+    ASSERT_FALSE(both.glyphs.empty() || upper.glyphs.empty() || lower.glyphs.empty());
+    EXPECT_NEAR(both.glyphs.front().pen.x, upper.glyphs.front().pen.x, 1.0f);
+    EXPECT_NEAR(both.glyphs.back().pen.x, lower.glyphs.back().pen.x, 1.0f);
+    EXPECT_GT(both.glyphs.front().pen.y, upper.glyphs.front().pen.y);
+    EXPECT_LT(both.glyphs.back().pen.y, lower.glyphs.back().pen.y);
+  }
+}
+
 }  // namespace
